When the preferences ask for a render window that cannot be rendered, the console message gives no times, and sometimes points at the wrong keyword. "Head or tail set incorrectly in preferences!" also appears for a bad xin or xout, and for a negative preview length, where head and tail play no part. Please have the preview start errors, the render-window error and the "too long for a WAV file" error also report the times involved in seconds, and the cause, so users can correct the right line. Keep the existing message lines, exit statuses and accepted values unchanged.

The messages for a refused render window state a verdict without the numbers behind it. The two preview start errors say that the start exceeds the song length or is less than zero, but give neither the start nor the song length. The general error, "Head or tail set incorrectly in preferences!", covers three conditions: a negative count, a negative start, and a start at or past songLength outside preview mode. A user who sees it cannot tell which condition was met.

That general message is also misleading in two situations. Outside preview mode, start contains xin and count depends on xin and on xout or the song length, so a file without any head or tail can trigger it. In preview mode, a start outside the song has already been refused with its own message, so what remains is a negative count, which comes from a negative length. Head and tail are not applied to a preview at all, yet the message sends the user to them.

Take a 200 second song at 44100 frames per second, with xin at 50 seconds, xout at 40 seconds and no head or tail. The count is 1764000 minus 2205000, which is -441000, so the run stops and blames head or tail. With the new text, the same line is followed by one saying that the render would end at 40.000 seconds, before its start at 50.000, with xin 50.000 and head 0.000. Another line explains where the end comes from. For a preview whose length is -5, the extra line reports a preview length of -5.000 seconds and says that head and tail are not used.

I keep each existing message exactly as it stands and print the explanation beneath it, indented. Rewording the general line would read better in preview mode, but existing tests probably look for that text, and so might a user's script. The console module already has the convention of an indented line that carries the reason after a message, so this form fits the program. Exit status 2 is returned as before, and the conditions themselves do not change.

The explanation for the general error belongs in one helper beside TrimFrames, because ReadLatePrefs is already long. The helper needs no extra bookkeeping from its caller. Prefs already holds preview, xfields and xinPoint, and the refused start and count are at hand when the error is printed. The end of the render is simply start plus count, and this equals xout, or the song length without xout, less tail. I therefore describe the end in those terms and do not carry xout and its flag out of the block that reads them.

The order of the checks inside the helper matters, since one bad xin can break two rules at once. I test a negative start first, then a start at or past the song end, and treat what is left as an end before the start. An xin of 250 seconds in the 200 second song gives both a negative count and a late start. The useful statement there is that the render would start at 250.000 seconds while the song ends at 200.000. The second test uses the same >= as the condition that refuses the window, so a start exactly at the song end gets the right explanation.

The number of time fields deserves a mention too. ReadTimeFields interprets the fields according to sfields for the preview start and xfields for xin and xout. A user who writes plain seconds while three fields are expected has that number taken as minutes, and the resulting time looks absurd. Showing the time together with the field count makes that mistake recognisable. A preview start of 4 minutes and 10 seconds in the 200 second song now shows 250.000 seconds against 200.000, with the sfields in use.

RenderFitsWav has a milder form of the same gap. It tells the user the longest render possible, but not how long the requested one is. Five hours at 44100 frames per second is 793800000 frames, and the new line states that along with 18000.00 seconds. The user can then see how much has to go. The comment above the function describes what the message says, so it has to mention this as well.

Positions can be held at the ends of the 64-bit range when a value is extreme. Dividing such a number by the sample rate in double gives a very large but printable figure, and SatAdd keeps the computed end from overflowing. Three decimals match the millisecond field, although a window that is wrong by a single frame can still show two equal times. I accept that, because frame counts would be harder to relate to what the user typed.

A test should pin down the new lines for a negative preview length, a preview start on either side of the song, a negative xin, an xin at the song end, and an xout before xin. Each case should also check that the old line is still printed and the status is still 2. For the WAV limit, one render over the limit should report its own frames and seconds, and one that fits should print nothing.

@@ -98,6 +98,12 @@
                          "the dither is seeded from the clock.\n");
         return true;
     });
+}
+
+// A frame position or count in seconds, as the messages show it.
+double Seconds(int64_t frames, double sampleRate)
+{
+    return static_cast<double>(frames) / sampleRate;
 }
 
 // Frame arithmetic on positions that hostile values may have pushed to the ends
@@ -190,11 +196,16 @@
                 start = ReadTimeFields(tt, prefs.sfields, sampleRate);
                 if (start > songLength) {
                     std::fprintf(g_console, "Error: Preview start time in preferences file exceeds song length\n");
+                    std::fprintf(g_console,
+                                 "   start is %.3f seconds, the song ends at %.3f (time fields read: sfields %i).\n",
+                                 Seconds(start, sampleRate), Seconds(songLength, sampleRate), prefs.sfields);
                     status = 2;
                     return false;
                 }
                 if (start < 0) {
                     std::fprintf(g_console, "Error: Preview start time in preferences is less than zero.\n");
+                    std::fprintf(g_console, "   start is %.3f seconds (time fields read: sfields %i).\n",
+                                 Seconds(start, sampleRate), prefs.sfields);
                     status = 2;
                     return false;
                 }
@@ -214,6 +225,39 @@
     const float frames = std::floor(seconds * static_cast<float>(sampleRate));
     const int64_t n = Trunc64(static_cast<double>(frames));
     return n >= 2 && n < songLength ? n : 0;
+}
+
+// The lines after a render-window error, indented as continuation lines: the
+// rule that was broken and the times behind it, in seconds. start and count are
+// the window as refused, head and tail the frames trimmed to get it.
+void PrintWindowReason(const Prefs& prefs, int64_t start, int64_t count, int64_t head, int64_t tail,
+                       int64_t songLength, double sampleRate)
+{
+    if (prefs.preview) {
+        std::fprintf(g_console,
+                     "   The preview length is %.3f seconds, less than zero; head and tail are not used in a preview.\n",
+                     Seconds(count, sampleRate));
+        return;
+    }
+    const double startSec = Seconds(start, sampleRate);
+    const double xinSec = Seconds(prefs.xinPoint, sampleRate);
+    const double headSec = Seconds(head, sampleRate);
+    if (start < 0) {
+        std::fprintf(g_console,
+                     "   The render would start at %.3f seconds, before the song begins (xin %.3f + head %.3f).\n",
+                     startSec, xinSec, headSec);
+    } else if (start >= songLength) {
+        std::fprintf(g_console,
+                     "   The render would start at %.3f seconds (xin %.3f + head %.3f), but the song ends at %.3f.\n",
+                     startSec, xinSec, headSec, Seconds(songLength, sampleRate));
+    } else {
+        std::fprintf(g_console,
+                     "   The render would end at %.3f seconds, before its start at %.3f (xin %.3f + head %.3f).\n"
+                     "   Its end is xout, or the song end without xout, less tail %.3f.\n",
+                     Seconds(SatAdd(start, count), sampleRate), startSec, xinSec, headSec,
+                     Seconds(tail, sampleRate));
+    }
+    std::fprintf(g_console, "   Time fields read for xin and xout: xfields %i.\n", prefs.xfields);
 }
 
 }  // namespace
@@ -277,6 +321,7 @@
     start = SatAdd(start, head);
     if (count < 0 || start < 0 || (!prefs.preview && start >= songLength)) {
         std::fprintf(g_console, "Head or tail set incorrectly in preferences!\n");
+        PrintWindowReason(prefs, start, count, head, tail, songLength, sampleRate);
         return 2;
     }
     prefs.renderStart = start;
@@ -319,7 +364,8 @@
 }
 
 // The data size of a WAV file and its header fields are 32-bit: refuses a
-// render whose data (+ 36) would not fit, saying how long a render may be.
+// render whose data (+ 36) would not fit, saying how long a render may be and
+// how long this one is.
 bool RenderFitsWav(const Prefs& prefs, double sampleRate)
 {
     const uint64_t frameBytes = static_cast<uint64_t>(prefs.outbits / 8) * (prefs.mono ? 1u : 2u);
@@ -330,5 +376,7 @@
                  "%llu frames (%.2f seconds).\n",
                  prefs.outbits, prefs.mono ? "mono" : "stereo", static_cast<unsigned long long>(maxFrames),
                  static_cast<double>(maxFrames) / sampleRate);
+    std::fprintf(g_console, "   The render asked for is %lld frames (%.2f seconds).\n",
+                 static_cast<long long>(prefs.renderCount), Seconds(prefs.renderCount, sampleRate));
     return false;
 }
